When the wrapping test or the delegate test for the grid cells fails, the result says too little about why. A failed wrap check does not say how many text bands were found, and a header cell without a visible rectangle is still sampled as if it were there. The failures should name their likely cause, while the conditions checked today stay in force.

The wrap check is QVERIFY(textRows(1) >= 2), and QVERIFY reports only that the expression was false. A count of 1 means the text was painted but did not wrap. A count of 0 means no text was recognised at all, which points to a missing item, a wrong text colour or a painter that drew nothing. Both end in the same report today. QCOMPARE(textRows(0), 1) does print its count, but a 0 there still leaves the reader to work out that the header text is absent rather than wrapped.

The delegate test has a worse gap. It takes header from visualRect and reads the pixel three to the right of and three below its corner. If the view has no rectangle for row 0, column 1, visualRect returns a default QRect, whose left and top are 0, so the test reads pixel (3, 3). That pixel probably belongs to the first cell of the same header row, which should carry the same 0xF9 grey, so the comparison could pass without looking at the intended cell. A point beyond the grabbed image misleads in another way: pixelColor returns an invalid colour, and the mismatch looks like a painting fault.

I store each band count in a local and check for zero first, with a message that says no blue text was found in that cell. The wrap condition then puts the count into its message. With a count of 1, the present line says only that textRows(1) >= 2 is false, while the new one says the data cell text is on 1 band(s), expected at least 2. With 0, the earlier check stops the test and names the missing text. Having textRows report band positions as well would tell more, but the count is enough to separate these cases, so I leave the lambda alone. The header keeps its QCOMPARE against 1, since that already prints both values.

In the delegate test I require a non-empty header rectangle, then a sample point inside the grab, and only then read the colour. For a default QRect, the first check now fails instead of letting (3, 3) be read. I also test for plain white before the exact comparison. GridCellDelegate paints every cell through PaintGridCell, so a white header cell suggests that the delegate was not reached or the header fill was skipped. White and 0xF9 grey are also easy to confuse in a report, so a sentence helps. White is probably the palette base that makeGrid sets, which is worth confirming.

None of this tightens what a correct painter must do. A count of at least 2 is already above zero, a header count of 1 is too, and a pixel equal to 0xF9 grey is neither white nor outside the image. The non-empty rectangle is the one new demand, and column 1 of a freshly sized grid should meet it. The final comparison with QColor(0xF9, 0xF9, 0xF9) stays, so any other wrong colour is still caught with its value printed.

@@ -118,8 +118,15 @@
     };
     // The same long text wraps into two or more bands in a data row, but stays on one band in the
     // header.
-    QVERIFY(textRows(1) >= 2); // wrapped
-    QCOMPARE(textRows(0), 1);  // header stays one line
+    // No band at all means that the text is missing, which is a different fault from wrong wrapping.
+    const int dataBands = textRows(1);
+    QVERIFY2(dataBands > 0, "no blue text found in the data cell");
+    QVERIFY2(dataBands >= 2, // wrapped
+             qPrintable(QStringLiteral("data cell text is on %1 band(s), expected at least 2")
+                            .arg(dataBands)));
+    const int headerBands = textRows(0);
+    QVERIFY2(headerBands > 0, "no blue text found in the header cell");
+    QCOMPARE(headerBands, 1); // header stays one line
 }
 
 void TestPaintGridCell::delegatePaintsTheGrid()
@@ -133,7 +140,20 @@
     // real paint pass.
     const QImage shot = grid->grab().toImage();
     const QRect header = grid->visualRect(grid->model()->index(0, 1));
-    QCOMPARE(shot.pixelColor(header.left() + 3, header.top() + 3), QColor(0xF9, 0xF9, 0xF9));
+    // An empty rectangle would move the sample point to another cell of the header row.
+    QVERIFY2(!header.isEmpty(), "the cell at row 0, column 1 has no visible rectangle");
+    const QPoint sample = header.topLeft() + QPoint(3, 3);
+    // Outside the image pixelColor gives an invalid colour, which would look like a painting fault.
+    QVERIFY2(shot.rect().contains(sample),
+             qPrintable(QStringLiteral("sample point (%1, %2) lies outside the %3 by %4 grab")
+                            .arg(sample.x())
+                            .arg(sample.y())
+                            .arg(shot.width())
+                            .arg(shot.height())));
+    const QColor painted = shot.pixelColor(sample);
+    QVERIFY2(painted != QColor(Qt::white),
+             "the header cell is plain white: delegate not reached or header fill skipped");
+    QCOMPARE(painted, QColor(0xF9, 0xF9, 0xF9));
 }
 
 QTEST_MAIN(TestPaintGridCell)
